The recovery file tests check that records come back in the right order, but not what is in them. Runs could come back from a scan with wrong bytes, a wrong length or for the wrong database file, and the tests would still pass. Checksums of start marks and stamp records go unchecked, as do the stamps such a record carries. Please make the tests prove that a replay restores exactly the clusters and file sizes that were logged, also after a power loss, for a database with two files and for a transaction that made the log grow. A transaction with damaged run bytes must not be restored.

The tests look at a scan through `Recorder`, which turns each handler call into a short line. For run data that line is built from the run's first cluster only, so the length and the bytes that arrive with the call never reach an expectation. A recovery file exists to give those bytes back after a crash, so this is the most important property left unpinned.

The same class is uneven about checksums. `ConsistencyPoint` and `IncreasingStamp` both receive a stored and a computed checksum and leave those parameters unnamed. A start mark whose checksum does not match is recorded as "mark 0", exactly like a sound one. The stamp record also drops the old and the new stamp, so "stamp" says that a record exists but not which change it describes.

Here is what that means for a concrete run. Suppose a transaction logs three clusters from cluster 4. If the scan delivers one cluster instead of three, or three clusters of zeros, the recorded line is "run 4" in each case. The commit line compares two checksums, which shows that the logged bytes agree with their checksum. It does not show that the handler was given the right pointer, length or kind.

One option is to append length and a digest of the bytes to the "run" line. I decide against it, because it ties the tests to how the scan cuts a run into calls. A scan that hands out a long run in several pieces would be correct and would still break such lines. What matters is the state of the database files once every call has been applied.

So I add a second handler, `Replayer`, that does what a recovery does: it applies the runs to an in-memory picture of each database file. It derives from `Recorder`, so it needs only the four overrides that matter and inherits the rest. An `Image` holds the clusters by number and the file's next cluster, and the same `Put` builds both the replayed and the expected image. I take the length given to `RedoData` to be in clusters, as it is in `NxRecoveryRun`.

The runs arrive before the commit record, so `Replayer` must not apply them at once. It collects them in `pending_`, clears that at each transaction start, and merges it into `images` only when the commit's two checksums agree. Without this step the damaged transaction would look restored, and the test would be checking my handler's mistake.

The images need a key that tells the data file from the index file. The reported kind is the obvious one, but some kind bits change in normal work and `GetClusterSize` compares without them. I therefore key the images by the cluster size that the recovery file finds for the kind. With 512 bytes for the data file and 4096 for the index file the two cannot be confused, and a run credited to the wrong file ends up in the wrong image.

The test data must be able to expose a mix-up. A buffer filled with one value cannot show that two clusters were swapped or that a cluster was read from the wrong offset. `Pattern` makes each byte depend on the seed, the cluster and the offset. For seed 2 and 512-byte clusters, the first bytes of three successive clusters are 62, 69 and 76.

For the marks and stamps I keep the lines of sound records as they are and append " bad" on a mismatch. Under the present code a mark 0 with a wrong checksum gives "mark 0"; with the new code it gives "mark 0 bad", and an expectation that names "mark 0" fails. This makes the existing scan expectations stricter without rewriting them. The stamps go into a separate vector, since `TbSameStamp` already compares them and a textual form would need formatting code.

Both stamp tests then use one helper, `ExpectOneStampRecord`, which checks the calls and the two stamps. I also use it after the failed write in the first of these tests. The comment there says that the next change starts from the stamp the file still has, and the record should therefore lead from `later` to `latest`. At present only the header's stamp is checked for that change, so a record with the wrong starting stamp would pass.

Three new tests cover the replay itself. The first logs runs of several clusters, two runs in one transaction, and clusters that later transactions write again while the file grows from 8 to 10. Cluster 4 is written by the first transaction and again by the second, so the order of application matters. The second test uses two database files, with a transaction that changes only the index file, so the data file's part carries no runs. Both compare the images on the open file and again after a power loss.

The third test damages one byte inside the second transaction's run while the file is closed. The expected image holds only cluster 2 and next cluster 5, although the damaged transaction wrote cluster 3 and next cluster 6. I make no power loss there, because the fault table would put the last synced image back and remove the damage. The call list also pins "commit bad", which says why the transaction is left out.

The growth test has a related gap: it reserves space for a run of 200 clusters and checks that the new part of the file is written, but never logs the run. It also fills the run with the value 8 throughout, and its part still names next cluster 5, which does not fit a run ending at cluster 201. I give it patterned bytes and next cluster 202, log it as transaction 61, and check the replay and that the file keeps its grown size. Emptying the log afterwards means that `Delete` gets an empty file, as it does today.

`Make` gets an optional number of files, with 1 as its default, so existing uses build the same object. Opening a log with records may answer 0 or `ERR_NX_NEED_RECOVERY`, so the new `ReopenLogged` accepts both and prints anything else. Images are compared with `EXPECT_TRUE` on equality, because printing whole clusters on a failure would bury the useful part. Everything stays within the tests, and what the recovery file writes or answers does not change.

@@ -1,6 +1,7 @@
 // The recovery file on its own: moves between the default place and
 // redirected directories, the two-phase records, the stamp-bit record,
-// state checks, the per-file cluster sizes, its messages as events, and
+// state checks, the per-file cluster sizes, the clusters that a replay gets
+// back from its records, its messages as events, and
 // that it is fully written where it is made or grows and keeps its size
 // between.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/internal/nxbks.h"
@@ -34,6 +37,7 @@
 class Recorder : public NxRecoveryFileHandler {
  public:
   std::vector<std::string> calls;
+  std::vector<std::pair<NxDateTime, NxDateTime>> stamps;  // old and new, per stamp record
   int TransactionStart(u32 number, u32 files) override {
     return Add("start " + std::to_string(number) + " " + std::to_string(files));
   }
@@ -55,8 +59,14 @@
   int Abort(u32 number, u32 stored, u32 computed) override {
     return Add("abort " + std::to_string(number) + (stored == computed ? " ok" : " bad"));
   }
-  int ConsistencyPoint(u32 number, u32, u32) override { return Add("mark " + std::to_string(number)); }
-  int IncreasingStamp(const NxDateTime&, const NxDateTime&, u32, u32) override { return Add("stamp"); }
+  int ConsistencyPoint(u32 number, u32 stored, u32 computed) override {
+    return Add("mark " + std::to_string(number) + (stored == computed ? "" : " bad"));
+  }
+  int IncreasingStamp(const NxDateTime& old_stamp, const NxDateTime& new_stamp, u32 stored,
+                      u32 computed) override {
+    stamps.emplace_back(old_stamp, new_stamp);
+    return Add(stored == computed ? "stamp" : "stamp bad");
+  }
   int IncreasingStampBit(u32 stored, u32 computed) override {
     return Add(stored == computed ? "stamp bit ok" : "stamp bit bad");
   }
@@ -72,16 +82,82 @@
     return 0;
   }
 };
+
+const u32 kIndexKind = DAMFILE | NIXO_DATABASE;
+constexpr u32 kIndexCluster = 4096;
+
+// A database file as a replay leaves it: the clusters written, by number,
+// and the file's next cluster.
+struct Image {
+  std::map<u32, std::string> clusters;
+  u32 next_cluster = 0;
+  void Put(u32 cluster_size, u32 first, u32 length, const u8* bytes) {
+    for (u32 i = 0; i < length; ++i, bytes += cluster_size) {
+      clusters[first + i].assign(reinterpret_cast<const char*>(bytes), cluster_size);
+    }
+  }
+  bool operator==(const Image& other) const {
+    return next_cluster == other.next_cluster && clusters == other.clusters;
+  }
+};
+// By the files' cluster sizes, which differ between the files here.
+using Images = std::map<u32, Image>;
+
+// Replays a scan into images of the database files. A transaction's runs
+// wait until the checksum of its commit record proves them.
+class Replayer : public Recorder {
+ public:
+  explicit Replayer(const NxRecoveryFile& file) : file_(file) {}
+  Images images;
+  int TransactionStart(u32 number, u32 files) override {
+    pending_.clear();
+    return Recorder::TransactionStart(number, files);
+  }
+  int FileTransaction(u32 kind, u32 runs, u32 next_cluster) override {
+    pending_[file_.GetClusterSize(kind)].next_cluster = next_cluster;
+    return Recorder::FileTransaction(kind, runs, next_cluster);
+  }
+  int RedoData(u32 kind, u32 first, u32 length, const u8* bytes) override {
+    const u32 cluster_size = file_.GetClusterSize(kind);
+    pending_[cluster_size].Put(cluster_size, first, length, bytes);
+    return Recorder::RedoData(kind, first, length, bytes);
+  }
+  int OnePhaseCommit(u32 stored, u32 computed) override {
+    if (stored == computed) {
+      for (const auto& [cluster_size, changed] : pending_) {
+        Image& image = images[cluster_size];
+        image.next_cluster = changed.next_cluster;
+        for (const auto& [cluster, bytes] : changed.clusters) image.clusters[cluster] = bytes;
+      }
+    }
+    pending_.clear();
+    return Recorder::OnePhaseCommit(stored, computed);
+  }
+
+ private:
+  const NxRecoveryFile& file_;
+  Images pending_;
+};
+
+// Bytes that differ between seeds, clusters and places in a cluster.
+std::vector<u8> Pattern(u32 seed, u32 clusters, u32 cluster_size) {
+  std::vector<u8> data(size_t{clusters} * cluster_size);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<u8>(seed * 31 + i / cluster_size * 7 + i);
+  }
+  return data;
+}
 
 class NxRecoveryFileTest : public ::testing::Test {
  protected:
   void SetUp() override { bksSetFileTable(&fault_); }
   void TearDown() override { bksSetFileTable(nullptr); }
   std::string Default() const { return dir_.File("recovery"); }
-  std::unique_ptr<NxRecoveryFile> Make() const {
-    u32 kinds[1] = {kKind};
-    u32 sizes[1] = {kCluster};
-    return std::make_unique<NxRecoveryFile>(Default(), false, 1, kinds, sizes, kStamp, kStamp);
+  // With `files` 2 an index file stands beside the data file.
+  std::unique_ptr<NxRecoveryFile> Make(u32 files = 1) const {
+    u32 kinds[2] = {kKind, kIndexKind};
+    u32 sizes[2] = {kCluster, kIndexCluster};
+    return std::make_unique<NxRecoveryFile>(Default(), false, files, kinds, sizes, kStamp, kStamp);
   }
   // A fresh object that opens what the default place leads to.
   std::unique_ptr<NxRecoveryFile> Reopen() const {
@@ -101,6 +177,40 @@
     part.next_cluster = 5;
     part.runs.push_back(NxRecoveryRun{2, 1, data.data()});
     return part;
+  }
+
+  // A fresh object that opens a log holding records.
+  std::unique_ptr<NxRecoveryFile> ReopenLogged(u32 files = 1) const {
+    auto file = Make(files);
+    const int opened = file->Open(kStamp, kStamp, 0);
+    EXPECT_TRUE(opened == 0 || opened == ERR_NX_NEED_RECOVERY) << opened;
+    return file;
+  }
+  Images ReplayOf(NxRecoveryFile& file) {
+    Replayer replayer(file);
+    EXPECT_EQ(file.Scan(replayer), 0);
+    return replayer.images;
+  }
+  // Logs a transaction and makes its changes in `expected`.
+  void Log(NxRecoveryFile& file, u32 number, const std::vector<NxRecoveryFilePart>& parts,
+           Images& expected) {
+    EXPECT_EQ(file.OnePhaseTransaction(number, parts, 0), 0);
+    for (const NxRecoveryFilePart& part : parts) {
+      Image& image = expected[part.cluster_size];
+      image.next_cluster = part.next_cluster;
+      for (const NxRecoveryRun& run : part.runs) {
+        image.Put(part.cluster_size, run.first, run.length, run.bytes);
+      }
+    }
+  }
+  // Behind its start mark the log holds one stamp change, `from` to `to`.
+  void ExpectOneStampRecord(NxRecoveryFile& file, const NxDateTime& from, const NxDateTime& to) {
+    Recorder recorder;
+    EXPECT_EQ(file.Scan(recorder), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"mark 0", "stamp", "eof"}));
+    ASSERT_EQ(recorder.stamps.size(), 1u);
+    EXPECT_TRUE(TbSameStamp(recorder.stamps[0].first, from));
+    EXPECT_TRUE(TbSameStamp(recorder.stamps[0].second, to));
   }
 
   NxTestConfig config_;
@@ -253,7 +363,7 @@
   EXPECT_EQ(fault_.Writes(path) - writes, 1);
   EXPECT_EQ(fault_.Syncs(path) - syncs, 1);
   EXPECT_TRUE(TbSameStamp(HeaderOnDisk(path).modification, later));
-  EXPECT_EQ(ScanOf(*file), (std::vector<std::string>{"mark 0", "stamp", "eof"}));
+  ExpectOneStampRecord(*file, kStamp, later);
 
   // A failed write leaves the stamp where the file has it, and the next
   // change starts from there.
@@ -264,6 +374,7 @@
   ASSERT_EQ(file->ConsistencyPoint(0, 1), 0);
   EXPECT_TRUE(TbSameStamp(HeaderOnDisk(path).modification, later));
   ASSERT_EQ(file->DbVersionUpdate(latest), 0);
+  ExpectOneStampRecord(*file, later, latest);
   EXPECT_FALSE(file->StampRecordUnsynced());
   file.reset();
   fault_.PowerLoss();
@@ -284,7 +395,7 @@
   EXPECT_EQ(fault_.Writes(path) - writes, 1);
   EXPECT_EQ(fault_.Syncs(path) - syncs, 0);
   EXPECT_TRUE(file->StampRecordUnsynced());
-  EXPECT_EQ(ScanOf(*file), (std::vector<std::string>{"mark 0", "stamp", "eof"}));
+  ExpectOneStampRecord(*file, kStamp, later);
   ASSERT_EQ(file->Flush(), 0);
   EXPECT_FALSE(file->StampRecordUnsynced());
   EXPECT_TRUE(TbSameStamp(HeaderOnDisk(path).modification, later));
@@ -336,6 +447,71 @@
   EXPECT_EQ(capture.events()[0].code, WRN_NX_RECOVERY_FILE_SIZE);
   EXPECT_EQ(capture.events()[0].text,
             "NxRecoveryFile:HandlePhysicalFileSize UnexpectedFileSize; physical: 69632 actual: 65536.");
+}
+
+// Runs of several clusters, several runs of one transaction and clusters
+// that a later transaction writes again come back as they were logged.
+TEST_F(NxRecoveryFileTest, AReplayGivesBackTheClustersThatWereLogged) {
+  const std::vector<u8> one = Pattern(1, 1, kCluster), three = Pattern(2, 3, kCluster);
+  const std::vector<u8> two = Pattern(3, 2, kCluster), four = Pattern(4, 4, kCluster);
+  auto file = Make();
+  ASSERT_EQ(file->Create(64, 0, "", 0, 0, 0), 0);
+  Images expected;
+  Log(*file, 1, {NxRecoveryFilePart{kKind, 8, kCluster, {{2, 1, one.data()}, {4, 3, three.data()}}}},
+      expected);
+  ASSERT_EQ(file->Flush(), 0);
+  Log(*file, 2, {NxRecoveryFilePart{kKind, 8, kCluster, {{3, 2, two.data()}}}}, expected);
+  Log(*file, 3, {NxRecoveryFilePart{kKind, 10, kCluster, {{6, 4, four.data()}}}}, expected);
+  ASSERT_EQ(file->Flush(), 0);
+  EXPECT_TRUE(ReplayOf(*file) == expected);
+  file.reset();
+  fault_.PowerLoss();
+  EXPECT_TRUE(ReplayOf(*ReopenLogged()) == expected);
+}
+
+// Each file of a database gets its own runs back, in its own cluster size,
+// also from a transaction that changed only one of them.
+TEST_F(NxRecoveryFileTest, AReplayKeepsTheRunsOfTwoDatabaseFilesApart) {
+  const std::vector<u8> data = Pattern(1, 2, kCluster), index = Pattern(2, 2, kIndexCluster);
+  const std::vector<u8> later = Pattern(3, 1, kIndexCluster);
+  auto file = Make(2);
+  ASSERT_EQ(file->Create(64, 0, "", 0, 0, 0), 0);
+  Images expected;
+  Log(*file, 1,
+      {NxRecoveryFilePart{kKind, 5, kCluster, {{2, 2, data.data()}}},
+       NxRecoveryFilePart{kIndexKind, 4, kIndexCluster, {{2, 2, index.data()}}}},
+      expected);
+  Log(*file, 2,
+      {NxRecoveryFilePart{kKind, 5, kCluster, {}},
+       NxRecoveryFilePart{kIndexKind, 4, kIndexCluster, {{3, 1, later.data()}}}},
+      expected);
+  ASSERT_EQ(file->Flush(), 0);
+  EXPECT_TRUE(ReplayOf(*file) == expected);
+  file.reset();
+  fault_.PowerLoss();
+  EXPECT_TRUE(ReplayOf(*ReopenLogged(2)) == expected);
+}
+
+TEST_F(NxRecoveryFileTest, ATransactionWithADamagedRunIsNotReplayed) {
+  const std::vector<u8> first = Pattern(1, 1, kCluster), second = Pattern(2, 1, kCluster);
+  auto file = Make();
+  ASSERT_EQ(file->Create(64, 0, "", 0, 0, 0), 0);
+  const std::string path = file->PhysicalFileName();
+  Images expected, damaged;
+  Log(*file, 1, {NxRecoveryFilePart{kKind, 5, kCluster, {{2, 1, first.data()}}}}, expected);
+  Log(*file, 2, {NxRecoveryFilePart{kKind, 6, kCluster, {{3, 1, second.data()}}}}, damaged);
+  file.reset();
+  std::string bytes = ReadWholeFile(path);
+  const size_t at = bytes.find(damaged[kCluster].clusters[3]);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 1);
+  WriteWholeFile(path, bytes);
+  file = ReopenLogged();
+  EXPECT_TRUE(ReplayOf(*file) == expected);
+  EXPECT_EQ(ScanOf(*file),
+            (std::vector<std::string>{"mark 0", "start 1 1", "file 1", "begin ok", "run 2",
+                                      "commit ok", "start 2 1", "file 1", "begin ok", "run 3",
+                                      "commit bad", "eof"}));
 }
 
 // A failed log write, undone to its save point, leaves the file's state
@@ -503,9 +679,10 @@
     // grows, and its new part is written too.
     ASSERT_EQ(file->ConsistencyPoint(60, 1), 0);
     fault_.ClearEvents();
-    std::vector<u8> large(200 * kCluster, 8);
+    const std::vector<u8> large = Pattern(8, 200, kCluster);
     NxRecoveryFilePart big = Part(large);
     big.runs[0].length = 200;
+    big.next_cluster = 202;
     ASSERT_EQ(file->VerifySpaceOnePhase({big}, 0), 0);
     NxRecoveryConfiguration configuration;
     ASSERT_EQ(file->GetConfiguration(configuration), 0);
@@ -514,6 +691,14 @@
     EXPECT_EQ(FileBytes(path), grown);
     EXPECT_EQ(Covered(fault_.Events(), path, made, grown), grown - made);
 
+    // The transaction fits into the grown file and comes back whole.
+    Images expected;
+    Log(*file, 61, {big}, expected);
+    ASSERT_EQ(file->Flush(), 0);
+    EXPECT_TRUE(ReplayOf(*file) == expected);
+    EXPECT_EQ(FileBytes(path), grown);
+    ASSERT_EQ(file->ConsistencyPoint(61, 1), 0);
+
     ASSERT_EQ(file->Delete(1), 0);
   }
   sec::SetInitializeFile(1);
